RadiusDialog states several of its own rules more than once. The settings group for its position is assembled separately for restoring and saving, the radius text is set by the same nested expression in two places, and the OK and Cancel buttons get identical set-up line by line. The check for a valid radius is also mixed with its warning, whose title repeats a fallback that the application state already offers. Please simplify the dialog so that each of these rules stands in one place and can be changed safely. Users and callers must notice no difference in texts, stored values, warnings or the saved position.

RadiusDialog is small, but some of its rules are spread over several functions. The clearest case is the settings group of the dialog's position. initialize passes XDialogSettings::versionGroup(QLatin1String(GeometryGroup)) to restorePosition, and OKClicked builds the same expression for savePosition. The two must always agree, because a position saved under one group and restored from another is simply lost, with no error to point at the cause.

The radius text is a milder case of the same thing. radiusText holds the formatting, yet initialize and unitChanged each wrap it in m_RadiusEdit->setText. Reading the number back happens in shownRadius, which trims the text, calls toDouble and compares the result with 0.0. Writing and reading are two halves of one convention, so I want them next to each other, where a change to one makes the reader look at the other.

shownRadius also does two jobs. It decides whether the text is a positive number, and it shows the warning when it is not. The condition sits in the middle, with the local ok flag and the out parameter around it. If the decision moves into a function of its own, shownRadius reads as what it is: return true when the radius can be read, otherwise warn and return false.

I put the helpers in the anonymous namespace and do not make them private members. The class declaration lives in a header that has to stay as it is, and none of the helpers needs the dialog itself. The group needs no argument, while writing and reading need only the QLineEdit. So geometryGroup takes the place of the GeometryGroup constant, writeRadius takes the place of radiusText, and readRadius takes over the parsing. Keeping the constant and adding a function around it would leave two names for one thing, so the string literal moves into the function.

The title of the warning is another repetition. shownRadius writes out g_AppData ? g_AppData->m_ApplicationName : QString(), while GAppData declares a static applicationName, documented as the title of message boxes and empty while there is no application state. That is the same rule, so I call it. The explicit QMessageBox::Ok can go as well, since XPrompt::warning declares it as the default for its buttons parameter. The warning text itself stays character for character, because tests may compare it.

In the constructor, setAutoDefault(true) and buttons->addWidget are each written once for m_OKButton and once for m_CancelButton. A loop over the two pointers does both steps in one place and keeps the OK button first in the row. setDefault(true) applies to the OK button alone, so it stays outside the loop. It now runs before setAutoDefault, which does no harm, because the two properties are set independently. I could drop setAutoDefault and rely on what Qt does for buttons inside a dialog, but that would swap an explicit statement for an assumption about the toolkit and gain little.

unitChanged is the one function whose control flow I change. It already leaves early when the radius is not valid, but then handles a failed conversion in an else branch below the successful one. I turn the failure into a second early exit: the combo goes back to m_Unit and the function returns. The successful path then runs straight to the end, first writing the text and then setting m_Unit to index. The order of these two steps stays as it is, and so does the condition, only negated.

Two example inputs show that the results hold. Suppose m_Unit is 0, the edit shows "1500.00" and the user chooses index 1. Today shownRadius gives 1500.0, convertLength turns metres into kilometres and gives 1.5, radiusText makes "1.50" and m_Unit becomes 1. With the new lines readRadius gives the same 1500.0, the conversion succeeds, writeRadius sets "1.50" and m_Unit becomes 1. With index 7, convertLength returns false and leaves the value alone, so both forms set the combo back to 0 and keep "1500.00".

The second example is the text "0". toDouble succeeds, so ok is true, but 0.0 is not greater than 0.0, and today's code shows the warning and returns false. readRadius evaluates the same condition and returns false, so shownRadius warns exactly as before. The text "abc" fails in toDouble and ends in the same way, while " 2.5 " is trimmed and accepted as 2.5. In each case the out parameter receives the parsed number before the decision, as it does now.

Two behaviours are easy to change by accident here. When the text is not a valid radius, unitChanged returns without touching the combo, whereas a failed conversion does reset it. It is tempting to let both exits share the reset, but a user would notice that, so I leave it alone. OKClicked also keeps storing m_UnitCombo->currentIndex() and not m_Unit. The two can differ, for instance when unitChanged is called directly, as a test in the program does with index 0 and index 2.

The stored settings need the same care. The group name "RadiusDialogGeometry" must stay exactly as it is, because positions already saved on users' machines are found by it. Writing it as a QStringLiteral instead of passing a char pointer through QLatin1String gives the same QString, so versionGroup receives the same argument. The rounding to two decimals followed by the 'f' format with two places also stays as written. Dropping the rounding step looks harmless but could change the text for values halfway between two hundredths.

No new behaviour needs a test, and the tests that call initialize, unitChanged and OKClicked should pass unchanged. If coverage is thin, three checks are worth having. A stored radius of 1234.5678 shows as "1234.57" after initialize. The text "0" gives one warning and leaves the stored radius untouched. A position saved by OKClicked is restored by initialize in a second dialog, which pins down that both sides use one group.

@@ -20,13 +20,24 @@
 #include <QPushButton>
 
 namespace {
-const char* const GeometryGroup = "RadiusDialogGeometry";
+// The settings group of the dialog's position, the same for restoring and saving.
+QString geometryGroup()
+{
+    return XDialogSettings::versionGroup(QStringLiteral("RadiusDialogGeometry"));
+}
 
-QString radiusText(double radius)
+// Shows the radius rounded to two decimals and with two places, so 1234.5678 shows as "1234.57".
+void writeRadius(QLineEdit* edit, double radius)
 {
-    // The value is rounded to two decimals and shown with two places, so 1234.5678 shows as
-    // "1234.57".
-    return QString::number(XUtility::roundToDecimals(radius, 2), 'f', 2);
+    edit->setText(QString::number(XUtility::roundToDecimals(radius, 2), 'f', 2));
+}
+
+// Reads the radius back from the text; false when the text is no number greater than 0.
+bool readRadius(const QLineEdit* edit, double* radius)
+{
+    bool ok = false;
+    *radius = edit->text().trimmed().toDouble(&ok);
+    return ok && *radius > 0.0;
 }
 } // namespace
 
@@ -41,9 +52,7 @@
     setFont(QFont(QStringLiteral("Segoe UI"), 9));
     resize(336, 131);
     m_UnitCombo->addItems({ tr("Meters"), tr("Kilometers"), tr("Feet"), tr("Miles") });
-    m_OKButton->setAutoDefault(true);
     m_OKButton->setDefault(true);
-    m_CancelButton->setAutoDefault(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Radius")), 0, 0);
@@ -51,8 +60,10 @@
     layout->addWidget(m_UnitCombo, 0, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_OKButton);
-    buttons->addWidget(m_CancelButton);
+    for (QPushButton* button : { m_OKButton, m_CancelButton }) {
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons, 1, 0, 1, 3);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so the combo's reset in
@@ -67,19 +78,17 @@
     if (g_AppData) {
         m_Unit = g_AppData->m_SearchRadiusUnit;
         m_UnitCombo->setCurrentIndex(m_Unit);
-        m_RadiusEdit->setText(radiusText(g_AppData->m_SearchRadius));
+        writeRadius(m_RadiusEdit, g_AppData->m_SearchRadius);
     }
-    XDialogSettings::restorePosition(this, XDialogSettings::versionGroup(QLatin1String(GeometryGroup)));
+    XDialogSettings::restorePosition(this, geometryGroup());
 }
 
 bool RadiusDialog::shownRadius(double* radius)
 {
-    bool ok = false;
-    *radius = m_RadiusEdit->text().trimmed().toDouble(&ok);
-    if (ok && *radius > 0.0)
+    if (readRadius(m_RadiusEdit, radius))
         return true;
-    XPrompt::warning(this, g_AppData ? g_AppData->m_ApplicationName : QString(),
-        tr("Please enter a valid and positive numerical value for Radius"), QMessageBox::Ok);
+    XPrompt::warning(this, GAppData::applicationName(),
+        tr("Please enter a valid and positive numerical value for Radius"));
     return false;
 }
 
@@ -88,14 +97,14 @@
     double radius = 0.0;
     if (!shownRadius(&radius))
         return;
-    // The radius is converted in place from the unit it is shown in to the chosen one; if
-    // conversion fails, the combo goes back to the old unit and the text is unchanged.
-    if (XUtility::convertLength(m_Unit, index, &radius)) {
-        m_RadiusEdit->setText(radiusText(radius));
-        m_Unit = index;
-    } else {
+    // The radius is converted in place from the unit it is shown in to the chosen one.
+    if (!XUtility::convertLength(m_Unit, index, &radius)) {
+        // The combo goes back to the old unit and the text is unchanged.
         m_UnitCombo->setCurrentIndex(m_Unit);
+        return;
     }
+    writeRadius(m_RadiusEdit, radius);
+    m_Unit = index;
 }
 
 void RadiusDialog::OKClicked()
@@ -103,7 +112,7 @@
     double radius = 0.0;
     if (!shownRadius(&radius))
         return;
-    XDialogSettings::savePosition(this, XDialogSettings::versionGroup(QLatin1String(GeometryGroup)));
+    XDialogSettings::savePosition(this, geometryGroup());
     if (g_AppData) {
         // The unit stored is the combo's, which matches the unit of the text after a successful
         // conversion.
